The start-up tests say that a page named on the command line opens in place of the new page that NewDocOnStartUp asks for, but they check only that one document is open. A start that opened a blank page and ignored the named one would still pass. Please cover starts with the setting on and off, with and without a named page, and check which document is open. The tests that start several windows also repeat the same set-up and clean-up by hand. Make that shared, so that a failed assertion cannot leave a start's window registered.

The weak point is in the test that starts with ShowUserTags=1 and NewDocOnStartUp=1. Its comment says that a named page opens in place of the new page and not beside it, but the check behind that comment is EXPECT_EQ(App().gDocCount, 1). A count of one excludes two documents. It says nothing about which document is the one that opened.

Take the round whose argument is page.htm. If Load opened the page, gDocCount is 1 and the check passes. If Load ignored the argument and did the start action instead, it would open an untitled page, gDocCount would again be 1, and the check would still pass as long as no message appeared. So the main claim in the comment is not really tested.

The setting is also fixed at 1 in both rounds, so this test does not show what the setting contributes. Two inputs matter here, the setting and the presence of a named page, which gives four combinations. With NewDocOnStartUp=0 and no argument I expect no document. With 1 and no argument I expect one untitled document. With page.htm named I expect that page as the sole document under either value. PlanCommandLine is documented in the same way: the start action opens a new document when the setting is on, and a first argument that names a file is opened as a file.

I put these combinations in a separate test and leave the user-tags test to its own subject, which is that a start with that setting shows no message. A small table of setting, arguments and expected document count suits the file, because the stored-tab test already loops over a local Case struct. Its checks on the document count and on messages stay as they are.

To identify the document I read DocumentWindows from the started window and pass the first entry through AsDocument. I prefer this to ActiveForm, because these starts are about what was opened, and activation depends on more than that. IsUntitled then separates a blank page from a loaded one, and FileWithoutPath must equal page.htm when a page was named. I compare the file name and not the full path, since the program may normalise the folder part, and that is not what this test is about.

With the new test, the faulty start described above fails. For the setting 1 with page.htm named, the document count would still match at 1, but IsUntitled would give true where the test expects false, and the file name would not match either. A correct start gives false for IsUntitled and page.htm for FileWithoutPath. For the setting 0 without arguments the window list is empty, gDocCount is 0, and the loop moves on before it reads a document.

A third test with several starts would otherwise need a third copy of the same sequence. Today both loops reset App(), create a frmTavEditor, register it with SetTheEditor and call Load, then set CanUnload, delete the window and register the fixture's window again. The user-tags test also sets the program arguments before each start and clears them after the loop. The order matters and the sequence is easy to get partly wrong, so I want it in one place.

I considered a pair of plain functions, one to start a window and one to end it. The new test uses ASSERT_EQ and ASSERT_NE inside its loop, and a failed ASSERT returns from the test body at once, so the ending function would be skipped. The window would then stay alive and registered while the fixture takes itself down. A small scope object, OwnStart, avoids this, because its destructor runs on every way out of the scope. Copying it is disabled, since two copies would delete the same window.

The constructor keeps the existing order: arguments first, then the reset of App(), then the window, its registration and Load. The destructor sets CanUnload before the delete, as both loops do now, so the exit question is not asked. It then registers the fixture's window and empties the program arguments. The arguments therefore cannot reach a later Load, which is what the separate reset after the user-tags loop is for today. The settings file is still written by each test before the start, because WriteSettings belongs to the fixture and the content differs from test to test.

One detail moves as a result. The user-tags loop empties utility->messages after the window has been deleted, whereas the scope object now deletes the window at the very end of the round. I therefore empty the messages at the beginning of each round, before the start. The second round still begins with an empty list even if closing the first window recorded something, and whatever Load reports is still there when the check reads it. The first round also empties the list, but that happens before its own Load, so it hides nothing about the start under test.

The stored-tab loop keeps its checks and its local name window, which now points to the window held by the scope object. Its starts receive no arguments, which is the default of the constructor, so a stored 3 still has to open tab 3 and a stored 5 still has to fall back to tab 1. The comment at the top of the file describes the manual registration, so it has to describe the shared object instead.

The new test should pin down both the document count and the identity of the document for all four combinations. Each combination gets a SCOPED_TRACE with the setting and the arguments, so that a failure names the start it came from. I do not check the text of the loaded page, because reading file content is a different subject and line endings may be converted on the way in.

@@ -2,8 +2,8 @@
  * Checks how the main window loads and unloads: the order of the load steps, the state they leave,
  * the tab it opens on and the release of its engines. Load takes its input from the stored
  * settings, the program arguments and the shared AppState, so a test prepares these before it
- * calls Load. Tests that need several starts create windows of their own, register each with
- * SetTheEditor, and hand the registration back to the fixture's window afterwards.
+ * calls Load. Tests that need several starts make an OwnStart for each: it loads a window of its
+ * own and hands the registration back to the fixture's window at the end of its scope.
  */
 #include "tests/mainwindow/EditorFixture.h"
 
@@ -27,6 +27,41 @@
 namespace {
 
 using MainWindowLoad = EditorFixture;
+
+// One start in a window of its own, with the shared values reset and the window registered and
+// loaded. The settings file is written before it. The end of the scope closes the window without
+// the exit question, also when a failed ASSERT leaves the test early.
+class OwnStart
+{
+public:
+    explicit OwnStart(frmTavEditor *fixtureWindow, const QStringList &arguments = {})
+        : m_fixtureWindow(fixtureWindow)
+    {
+        // Set before Load, whose last step reads the command line.
+        SetProgramArguments(arguments);
+        App() = AppState{};
+        window = new frmTavEditor;
+        SetTheEditor(window);
+        window->Load();
+    }
+    ~OwnStart()
+    {
+        window->CanUnload = true;
+        delete window;
+        // The registered window has just been deleted, so the fixture's own is registered again
+        // before anything asks for the editor.
+        SetTheEditor(m_fixtureWindow);
+        // Left in place, the arguments would make a later Load open this start's page.
+        SetProgramArguments({});
+    }
+    OwnStart(const OwnStart &) = delete;
+    OwnStart &operator=(const OwnStart &) = delete;
+
+    frmTavEditor *window = nullptr;
+
+private:
+    frmTavEditor *const m_fixtureWindow;
+};
 
 TEST_F(MainWindowLoad, RunsEveryStepInOrder)
 {
@@ -136,10 +171,8 @@
     // fall back to tab 1.
     for (const Case c : {Case{"3", 3}, Case{"2", 2}, Case{"4", 4}, Case{"5", 1}, Case{"0", 1}}) {
         WriteSettings(QByteArray("[Configuration]\nLastListTab=") + c.stored + "\n");
-        App() = AppState{};
-        auto *window = new frmTavEditor;
-        SetTheEditor(window);
-        window->Load();
+        const OwnStart start(editor);
+        frmTavEditor *const window = start.window;
         EXPECT_EQ(window->SelectedListTab(), c.tab) << c.stored;
         // The fallback is written back to the settings as well, so a stored 5 becomes 1 and does
         // not stay behind as an invalid value.
@@ -148,11 +181,6 @@
                                       window->AttrList};
         // The array counts from 0 and the tabs from 1: tab 3 is views[2], the tags list.
         EXPECT_EQ(window->PanelViews->currentWidget(), views[c.tab - 1]) << c.stored;
-        window->CanUnload = true;
-        delete window;
-        // The registered window has just been deleted, so the fixture's own is registered again
-        // before anything asks for the editor.
-        SetTheEditor(editor);
     }
 }
 
@@ -188,27 +216,46 @@
     // the start action, and a start that opens a named page
     for (const QStringList &arguments : {QStringList{}, QStringList{page}}) {
         WriteSettings("[Configuration]\nShowUserTags=1\nNewDocOnStartUp=1\n");
-        // Set before Load, whose last step reads the command line.
-        SetProgramArguments(arguments);
-        App() = AppState{};
-        auto *window = new frmTavEditor;
-        SetTheEditor(window);
-        window->Load();
+        // The recorded messages outlive a window, so each round empties them before its start.
+        utility->messages.clear();
+        const OwnStart start(editor, arguments);
         EXPECT_TRUE(App().settings.gShowUserTags);
         // One document in both rounds: a page named on the command line opens in place of the new
         // page that the setting asks for, not beside it.
         EXPECT_EQ(App().gDocCount, 1) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(utility->messages.isEmpty()) << arguments.join(u' ').toStdString();
-        window->CanUnload = true;
-        delete window;
-        SetTheEditor(editor);
-        // The recorded messages outlive the window, so they are emptied to let the next round
-        // start from nothing.
-        utility->messages.clear();
-    }
-    // The arguments are shared by the whole program; left in place, they would make a later Load
-    // open this test's page.
-    SetProgramArguments({});
+    }
+}
+
+TEST_F(MainWindowLoad, ANamedPageOpensWhateverTheNewPageSetting)
+{
+    const QString page = WriteFile(QStringLiteral("page.htm"), "<p>\n");
+    struct Case
+    {
+        const char *newDoc;
+        QStringList arguments;
+        int documents;
+    };
+    // Without a named page the setting decides; a named page is the one document either way.
+    for (const Case &c : {Case{"0", {}, 0}, Case{"1", {}, 1}, Case{"0", {page}, 1},
+                          Case{"1", {page}, 1}}) {
+        SCOPED_TRACE(std::string("NewDocOnStartUp=") + c.newDoc + " " +
+                     c.arguments.join(u' ').toStdString());
+        WriteSettings(QByteArray("[Configuration]\nNewDocOnStartUp=") + c.newDoc + "\n");
+        const OwnStart start(editor, c.arguments);
+        const QList<QWidget *> documents = start.window->DocumentWindows();
+        ASSERT_EQ(documents.size(), c.documents);
+        EXPECT_EQ(App().gDocCount, c.documents);
+        if (documents.isEmpty())
+            continue;
+        const frmTavDocument *document = AsDocument(documents.first());
+        ASSERT_NE(document, nullptr);
+        // The count alone would also accept a blank page opened in place of the named one.
+        EXPECT_EQ(IsUntitled(*document), c.arguments.isEmpty());
+        if (!c.arguments.isEmpty()) {
+            EXPECT_EQ(document->FileWithoutPath, QStringLiteral("page.htm"));
+        }
+    }
 }
 
 } // namespace
